Closing an archive early, while its filter program is still writing, is fine when the program dies of SIGPIPE, but it draws a warning when the program is a shell script whose last command died that way. Such an early close should succeed too, since wrapper scripts are the way to give a filter arguments.

`child_stop` turns the end of the child into a status, and its comment already calls a SIGPIPE death normal, because the reader may stop before the program has written everything. A shell script does not fit that rule. When the last command of the script dies of SIGPIPE, the shell itself usually survives and exits normally with 128 plus the signal number. `WIFEXITED` is then true, the status is not 0, and `child_stop` reports a failed child. This matters because the public interface runs a bare program name without a shell or arguments, so a wrapper script is the natural way to pass options to a decoder.

I do not want to accept that exit status everywhere. If the child's output has been read to its end, nobody on our side broke the pipe, so the same status means that something inside the script went wrong and must stay a failure. The distinction is available in `program_filter_close`: if `from_child` is still open there, the stage is being closed before the end of the output. I pass that fact to `child_stop` as a parameter that defaults to false, so a call that does not mention it keeps the strict reading. Clearing the error after `child_stop` returns would be worse, because it could also wipe an earlier message on the handle.

Take a script that ends in a decoder and is closed early on Linux, where SIGPIPE is 13. The script exits with 141. Today the close sets "Child process exited with status 141" and returns `ARCHIVE_WARN`; with the new condition it returns `ARCHIVE_OK` and sets no message. A script that exits with 3 on the same early close still gives the warning with status 3.

`child_stop` sets `from_child` to -1 when it closes it, so a close that follows a fully read output passes false, and 141 is still reported there. One ambiguity remains: a script that exits with 141 for its own reasons during an early close is accepted, just as a direct SIGPIPE death is. Tests should pin down an early close with 141, an early close with another non-zero status, and 141 after the output is read to its end.

@@ -80,7 +80,12 @@
 // pipe rather than a cut-off input), reaps the child once and turns its end
 // into a status. A SIGPIPE death is normal: the reader stopped before the
 // program had written everything (trailing padding, an early close).
-int child_stop(struct archive_read_filter *self, ProgramReader &state) {
+//
+// `cut_short` says that the stage is being closed before the end of the
+// child's output. A shell script whose last command died of SIGPIPE does not
+// die of it too, but exits with 128 + SIGPIPE. On a cut-short output that
+// status is as normal as the signal; at any other time it is a failure.
+int child_stop(struct archive_read_filter *self, ProgramReader &state, bool cut_short = false) {
   close_descriptor(state.from_child);
   close_descriptor(state.to_child);
   if (!state.reaped && state.child > 0) {
@@ -104,7 +109,9 @@
     return ARCHIVE_WARN;
   }
   if (WIFEXITED(status)) {
+    constexpr int kShellSigpipeStatus = 128 + SIGPIPE;
     if (WEXITSTATUS(status) == 0) return ARCHIVE_OK;
+    if (cut_short && WEXITSTATUS(status) == kShellSigpipeStatus) return ARCHIVE_OK;
     archive_set_error(a, ARCHIVE_ERRNO_MISC, "Child process exited with status %d",
                       WEXITSTATUS(status));
     return ARCHIVE_WARN;
@@ -177,7 +184,10 @@
   std::unique_ptr<ProgramReader> state(static_cast<ProgramReader *>(self->data));
   self->data = nullptr;
   if (!state) return ARCHIVE_OK;
-  return child_stop(self, *state);
+  // The output is still open when its end has not been met: the child may
+  // have more to write, and closing the pipe breaks it off.
+  const bool cut_short = state->from_child >= 0;
+  return child_stop(self, *state, cut_short);
 }
 
 int program_bidder_init(struct archive_read_filter *self) {
